The round-trip fuzzer covers a host that takes every row: the row callback always returns 1, and the save runs to the end. The interface also lets a host stop a save or a load at a row by returning another value, and those exit paths get no fuzzing here. Let the input choose a row and a stopping value. The host's value must come back unchanged, no further row may be requested or delivered, the prepared bitmap must be released once, and nothing may stay open or allocated. Complete round trips must remain covered.

Today the fuzzer exercises one shape of host. keepRow stores the row and returns 1 whatever happens, and the save is expected to give FLT_OK. Every input of at least four bytes therefore walks the success path of both entry points, and the paths that leave in the middle of a picture are not reached. Those paths deserve fuzzing because a buffer, a handle and a prepared bitmap are probably all live when the host says stop.

The expected behaviour is documented in the interface. Any return but 1 from the load's row callback or from getRow stops the work, and the value comes back unchanged. releaseBitmap is called once for every prepareBitmap, on every path. The save host already has failRowCall and rowFailure to make a chosen getRow call fail, and it counts prepares, releases and row requests. So the save side only needs those fields set, while the load side needs the same ability in Loaded and keepRow.

I take the choice of row from data[3], because height uses its remainder modulo 6 and ignores the quotient. The quotient modulo height + 1 gives a call number from 0 to height, where 0 means the host does not stop. Inputs keep their four-byte header, and depth, width, height and colours are decoded as before. A data[3] below 6 has quotient 0, so such an input still does exactly one complete save and one complete load. A height of 0 also forces the call number to 0, so there is no attempt to stop at a row that does not exist.

The stopping value comes from the top two bits of data[2], which index -100, 0, 2 and 12345. None of these is a result code of the module, so a match cannot be an ordinary failure that happens to have the same number. I want 0 and the positive values in particular, because code that tests for a negative result instead of testing for anything but 1 would carry on after them. Those bits also feed the width, but data[1] still varies the width for each of the four values, so the coupling does little harm.

Take a header whose data[3] is 15 and whose data[2] is 0x40. Height is 3 in both versions. At present the three rows are saved, loaded and compared, and no row callback returns anything but 1. With the new lines, 15 / 6 is 2, and 2 modulo 4 is 2, so the host stops at the second row call with the value 0. The stopped save must return 0 after exactly two getRow calls, and the stopped load must return 0 after delivering exactly the first two rows. The complete save and load of all three rows still run for the same input.

I considered letting a stopping input replace the round trip, but that would weaken the comparison for a large share of inputs. Running the stopped operations beside the complete ones keeps every present check for every input. The cost is up to one extra save and one extra load on pictures of at most five rows, which I accept.

The order matters. The stopped save goes first, so the complete save then has to replace whatever partial picture it left under the same name. The stopped load goes after the comparisons, when the complete file is known to be good, so a mismatch there points at the stop and not at the encoder. The stopped save works on its own copy of the Host, which keeps the fault settings and the call counts away from the complete save.

Both loads need the same LoadRequest, so I build it in one small function that takes the destination, the descriptor, the depth and the read-ahead size. The read-ahead size is still computed from contentSize in the same way. Each load starts from a zeroed BitmapDescriptor, because the interface wants flags at 0 before a load.

The checks should pin the returned value, the number of row calls, the single release, and the content of the rows delivered before the stop. I compare the number of rows first, so that std::equal cannot run past the expected rows if the loader delivers too many. The existing leak check can stay as it is: the kernel counters are reset once at the start, so comparing them at the end covers the stopped and the complete operations together.

@@ -3,6 +3,10 @@
 // exactly, whatever their content, and the saved file must be well formed
 // by an independent reading of its layout. Drives the PackBits encoder and
 // decoder against each other on every row the fuzzer can think of.
+// The input may also have the host stop a save and a load at one of the rows:
+// the host's result must come back unchanged, with no row call after it and
+// nothing left open, allocated or unreleased.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +19,14 @@
 struct Loaded {
   std::vector<savehost::Bytes> rows;
   size_t rowSize = 0;
+  int stopRow = 0;   // this row (from 1) stops the load...
+  int32_t stop = 1;  // ...with this result
 };
 
 int32_t FLT_CALL keepRow(BitmapDescriptor *, const uint8_t *row, int32_t, FltOpaque data) {
   auto &loaded = *reinterpret_cast<Loaded *>(data);
   loaded.rows.emplace_back(row, row + loaded.rowSize);
-  return 1;
+  return static_cast<int>(loaded.rows.size()) == loaded.stopRow ? loaded.stop : 1;
 }
 
 void check(bool ok, const char *what) {
@@ -28,6 +34,37 @@
     std::fprintf(stderr, "round_trip_fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+int32_t load(Loaded &loaded, BitmapDescriptor &bitmap, int depth, int32_t readBufferSize) {
+  bitmap.bitsPerPixel = depth;
+  LoadRequest request{savehost::FILE_NAME, &bitmap, keepRow,
+                      reinterpret_cast<FltOpaque>(&loaded), testhost::fileInfoFromPicture,
+                      readBufferSize};
+  return fltLoad(&request);
+}
+
+// Works on a copy of the host: the complete save starts from a fresh record.
+void checkStoppedSave(savehost::Host host, int stopRow, int32_t stop) {
+  host.failRowCall = stopRow;
+  host.rowFailure = stop;
+  check(savehost::save(host) == stop, "stopped save changed the host's result");
+  check(host.rowIndices.size() == static_cast<size_t>(stopRow), "wrong row calls, stopped save");
+  check(host.prepares == 1 && host.releases == 1, "stopped save did not release once");
+}
+
+void checkStoppedLoad(const std::vector<savehost::Bytes> &rows, int depth,
+                      int32_t readBufferSize, int stopRow, int32_t stop) {
+  Loaded loaded;
+  loaded.rowSize = rows.front().size();
+  loaded.stopRow = stopRow;
+  loaded.stop = stop;
+  BitmapDescriptor bitmap{};
+  check(load(loaded, bitmap, depth, readBufferSize) == stop,
+        "stopped load changed the host's result");
+  check(loaded.rows.size() == static_cast<size_t>(stopRow), "wrong row calls, stopped load");
+  check(std::equal(loaded.rows.begin(), loaded.rows.end(), rows.begin()),
+        "rows differ before the stop");
 }
 
 }  // namespace
@@ -38,6 +75,11 @@
   const int depth = depths[data[0] & 3];
   const int width = 1 + ((data[1] | (data[2] << 8)) % 1500);
   const int height = data[3] % 6;
+  // The row call (from 1) at which the host stops, 0 for never, and the
+  // result it stops with: none of these is a result code of the module.
+  const int stopRow = data[3] / 6 % (height + 1);
+  static const int32_t stops[] = {-100, 0, 2, 12345};
+  const int32_t stop = stops[data[2] >> 6];
   const int colours = 1 + (data[0] >> 2) % 64 * 4 % 256;
   const uint8_t *content = data + 4;
   const size_t contentSize = size - 4;
@@ -51,17 +93,16 @@
   size_t at = 0;
   for (auto &row : host.rows)
     for (uint8_t &b : row) b = contentSize ? content[at++ % contentSize] : 0;
+  // First, so that the complete save has a partial picture to replace.
+  if (stopRow) checkStoppedSave(host, stopRow, stop);
   check(savehost::save(host) == FLT_OK, "save failed");
   check(kernel.file(savehost::FILE_NAME).size() % 2 == 0, "odd file length");
 
   Loaded loaded;
   loaded.rowSize = depth == 24 ? 3u * static_cast<size_t>(width) : build::rowLength(depth, width);
   BitmapDescriptor bitmap{};
-  bitmap.bitsPerPixel = depth;
-  LoadRequest request{savehost::FILE_NAME, &bitmap, keepRow,
-                      reinterpret_cast<FltOpaque>(&loaded), testhost::fileInfoFromPicture,
-                      1 + static_cast<int32_t>(contentSize % 5000)};
-  check(fltLoad(&request) == FLT_OK, "load failed");
+  const int32_t readBufferSize = 1 + static_cast<int32_t>(contentSize % 5000);
+  check(load(loaded, bitmap, depth, readBufferSize) == FLT_OK, "load failed");
   check(loaded.rows == host.rows, "rows differ after the round trip");
   if (depth != 24) {
     check(bitmap.colorsUsed == colours, "palette size differs");
@@ -71,6 +112,7 @@
             "palette differs");
     }
   }
+  if (stopRow) checkStoppedLoad(host.rows, depth, readBufferSize, stopRow, stop);
   check(kernel.opens == kernel.closes && kernel.allocs == kernel.frees, "leak");
   kernel.reset();
   return 0;
